The meter menu's commands are only tested on a line that the tests write straight into the tool's start and end points. In the program that line comes from a right-button drag whose menu has just closed, and this whole path has no test. The numbers that the Meter bar gets during a right-button drag are not checked either. The tests should drag with the right button, close menu 322 and then run guide, sidebearing and anchor commands on the dragged line, including a downward drag and two measurements in a row. The existing checks must keep their strength.

The fixture has two ways to give the tool a line. RightMeasure sends a right press, a move and a right release to the tool. Measured skips the mouse altogether: it assigns start and end directly and clears the recorded messages. The guide test runs its command right after setup of the second kind, and the other tests of the menu's commands in this file do the same.

That shortcut is useful for odd coordinates, but it cuts the feature in two. One half is the drag that opens menu 322, the other is the command that reads start and end. Nothing joins them. If closing the menu or handling the release disturbed the line in a way that only a following command would notice, both halves could still pass on their own.

The second gap is in the right-button test. After the drag to q it looks at the menu record, at busy, at rightButton and at the capture. It does not look at the Meter bar, although the recording frame keeps a copy of every coordinate record it is sent. The left-button drags have their records checked, so the right button deserves the same check.

For the drag from (500, 100) to (600, 300) the last record should hold x 600, y 300, dx 100 and dy 200. The distance is the square root of 50000, about 223.6068, and the angle is about 63.43495 degrees. I check only the last record, because that is what the bar still shows while the menu is open.

To join the halves I want one helper, DragForMenu, which takes two font points. It clears the frame, runs RightMeasure between them, insists on exactly one menu with resource 322, calls OnExitMenuLoop and clears the messages. After it returns, a test is in the position where Measured would have left it, except that the line comes from the mouse.

I considered replacing Measured with the drag everywhere. That does not work for the existing guide table, which measures to (301, -1). At scale 0.5 a whole client pixel spans two font units, so a drag cannot land on odd coordinates exactly, and those odd values are there to pin the truncation of halves. The table therefore keeps its direct line, and the drags get tests of their own.

The guide test has a local lambda, values, that turns a guide list into positions. It steps by two slots per guide because that glyph has two masters. My new guide tests use an ordinary glyph from UseGlyph, so I move this code into the fixture as GuidePositions with the number of masters as a parameter. With 2 it compares slot 1 with slot 0 and checks that width is 0, just as the lambda does, so the existing test loses no check.

For the new guide cases I pick two drags over the same 100 by 200 units, one upwards and one back down. Upwards from (500, 100) to (600, 300), command 40526 gives a horizontal guide at 300 and a vertical one at 600. Command 40527 gives 200 and 550, and command 40528 gives 500 and 700, because it doubles the offset from the start.

Downwards from (600, 300) to (500, 100) the full guides are at 100 and 500, and the halves are again at 200 and 550. The doubles are at -100 and 400. The full and double results differ between the two directions, so a drag that delivered its ends swapped would fail. The halves alone could not show that.

Two measurements in a row matter too, since a user normally places several guides without leaving the tool. After guides at 300 and 600, a second drag from (500, 100) to (400, 200) should append 200 and 400 and leave the first pair in place. The second drag stays at least 50 pixels away from the first guides, so snapping should not pull its ends onto them. That distance is probably far more than any snap range.

The sidebearing commands need care with the start point. The tool's header does not say whether they use the end's x or the horizontal offset. A drag that starts on the origin line makes both the same number, so I start at (0, 200) and claim nothing about other starts.

With an advance of 600 and a stem at 300, a drag to (100, 200) followed by command 40518 should move the outline 100 units left, which puts the stem at 200 and the advance at 500. A second drag to (400, 100) followed by command 40519 should then set the advance to 400. I choose a stem far from the ends of both drags so that the outline does not attract them. Each command should make one undo point of kind 3.

For the anchor the question is simply which end it lands on. After dragging from (500, 100) to (600, 300), command 40520 should create one anchor at 600, 300 with one undo point. Its naming and the display flags are a separate matter, so I do not repeat them here.

All of this concerns the tests; the tool itself needs no change. The expected numbers come from the arithmetic that the existing command tests already fix, applied to points a drag can hit exactly. The remaining assumption is that the ordinary test glyph has no guides of its own, which is probably so, and the comparison of the full guide lists would expose it otherwise. The comment at the top of the file should also say that the commands now run on both kinds of line.

@@ -1,8 +1,9 @@
 // The measure tool on the glyph view of the edit tool's tests (scale 0.5,
 // font origin at client (50, 250)): the measurement the Meter bar gets while
 // dragging, Shift on an outline's normal and at 15-degree steps, the right
-// button's menus, the enabling and the commands of the meter menu, and the
-// pushed tool that pops at its release.
+// button's menus, the enabling and the commands of the meter menu (on a line
+// set directly and on one dragged with the right button), and the pushed tool
+// that pops at its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,29 @@
     meter_->OnRButtonDown(ui::mk::kRButton, from.x, from.y);
     meter_->OnMouseMove(ui::mk::kRButton, to.x, to.y);
     meter_->OnRButtonUp(0, to.x, to.y);
+  }
+  // A right-button measurement between two font points, its menu opened and
+  // closed again: the dragged line is what the menu's command then finds.
+  void DragForMenu(SPOINT from, SPOINT to) {
+    frame_.Clear();
+    RightMeasure(At(from.x, from.y), At(to.x, to.y));
+    ASSERT_EQ(frame_.menus.size(), 1u);
+    EXPECT_EQ(frame_.menus[0].b, 322);
+    meter_->OnExitMenuLoop();
+    main_.Clear();
+    frame_.Clear();
+  }
+  // The positions of a list of upright guides; each guide has one slot per
+  // master, and all its slots must be equal.
+  static std::vector<int16_t> GuidePositions(const EXARRAY<SHINT>& list, int32_t masters) {
+    std::vector<int16_t> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const SHINT* slot = list.data() + i * masters;
+      for (int32_t m = 1; m < masters; ++m) EXPECT_EQ(slot[m], slot[0]);
+      EXPECT_EQ(slot[0].width, 0);
+      out.push_back(slot[0].position);
+    }
+    return out;
   }
   // The measured line as the menu's command finds it after the menu closed.
   void Measured(SPOINT from, SPOINT to) {
@@ -195,6 +219,14 @@
   EXPECT_EQ(frame_.menus[0], (editview::RecordingWindow::MenuRecord{q.x, q.y, 0, 322, 0}));
   EXPECT_EQ(meter_->busy, 1);
   EXPECT_EQ(meter_->rightButton, 0);
+  // The Meter bar has the numbers of the line the menu is about.
+  ASSERT_FALSE(frame_.meters.empty());
+  EXPECT_EQ(frame_.meters.back().x, 600);
+  EXPECT_EQ(frame_.meters.back().y, 300);
+  EXPECT_EQ(frame_.meters.back().dx, 100);
+  EXPECT_EQ(frame_.meters.back().dy, 200);
+  EXPECT_NEAR(frame_.meters.back().distance, 223.6068, 1e-3);
+  EXPECT_NEAR(frame_.meters.back().angle, 63.43495, 1e-3);
   EXPECT_EQ(ui::Window::GetCapture(), nullptr);
   // Leaving the menu ends it.
   meter_->OnExitMenuLoop();
@@ -272,18 +304,8 @@
     meter_->OnCommand(c.id, 0);
     ASSERT_NE(g->guides, nullptr);
     EXPECT_EQ(g->guides->masters, 2);
-    const auto values = [](const EXARRAY<SHINT>& list) {
-      std::vector<int16_t> out;
-      for (int32_t i = 0; i < list.Count(); ++i) {
-        const SHINT* slot = list.data() + i * 2;
-        EXPECT_EQ(slot[0], slot[1]);
-        EXPECT_EQ(slot[0].width, 0);
-        out.push_back(slot[0].position);
-      }
-      return out;
-    };
-    EXPECT_EQ(values(g->guides->hguides), c.h);
-    EXPECT_EQ(values(g->guides->vguides), c.v);
+    EXPECT_EQ(GuidePositions(g->guides->hguides, 2), c.h);
+    EXPECT_EQ(GuidePositions(g->guides->vguides, 2), c.v);
     EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{3}));
     EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
     // Not the font's guides.
@@ -324,6 +346,51 @@
   }
 }
 
+TEST_F(MeterToolTest, GuideCommandsTakeTheLineDraggedWithTheRightButton) {
+  // The same 100 by 200 units upwards and downwards: the full and the double
+  // guides tell the start of the drag from its end.
+  struct Case {
+    uint32_t id;
+    SPOINT from, to;
+    std::vector<int16_t> h, v;
+  };
+  const Case cases[] = {
+      {40526, {500, 100}, {600, 300}, {300}, {600}},
+      {40527, {500, 100}, {600, 300}, {200}, {550}},
+      {40528, {500, 100}, {600, 300}, {500}, {700}},
+      {40526, {600, 300}, {500, 100}, {100}, {500}},
+      {40527, {600, 300}, {500, 100}, {200}, {550}},
+      {40528, {600, 300}, {500, 100}, {-100}, {400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " to " << c.to.x << "," << c.to.y);
+    GLYPH* g = UseGlyph("M 100,0; L 100,400; L 300,400");
+    MakeMeter();
+    DragForMenu(c.from, c.to);
+    meter_->OnCommand(c.id, 0);
+    ASSERT_NE(g->guides, nullptr);
+    EXPECT_EQ(GuidePositions(g->guides->hguides, g->guides->masters), c.h);
+    EXPECT_EQ(GuidePositions(g->guides->vguides, g->guides->masters), c.v);
+    EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{3}));
+  }
+}
+
+TEST_F(MeterToolTest, ASecondDragAddsItsGuidesAfterTheFirstOnes) {
+  GLYPH* g = UseGlyph("M 100,0; L 100,400; L 300,400");
+  MakeMeter();
+  DragForMenu(SPOINT(500, 100), SPOINT(600, 300));
+  meter_->OnCommand(40526, 0);
+  // The tool stays for the next measurement.
+  ASSERT_EQ(view_->currentTool(), meter_);
+  DragForMenu(SPOINT(500, 100), SPOINT(400, 200));
+  meter_->OnCommand(40526, 0);
+  ASSERT_NE(g->guides, nullptr);
+  EXPECT_EQ(GuidePositions(g->guides->hguides, g->guides->masters),
+            (std::vector<int16_t>{300, 200}));
+  EXPECT_EQ(GuidePositions(g->guides->vguides, g->guides->masters),
+            (std::vector<int16_t>{600, 400}));
+}
+
 TEST_F(MeterToolTest, SidebearingsChangeTheCurrentMasterOnly) {
   GLYPH* g = UseTwoMasterGlyph("M 100,0; L 100,400; L 300,400");
   MakeMeter();
@@ -352,6 +419,23 @@
   EXPECT_EQ(g->Width(0), 560);
   EXPECT_EQ(g->Width(1), 650);
   EXPECT_TRUE(UndoKinds().empty());
+}
+
+TEST_F(MeterToolTest, SidebearingsTakeTheLineDraggedFromTheOrigin) {
+  GLYPH* g = UseGlyph("M 300,0; L 300,400; L 400,400");
+  g->SetWidth(0, 600);
+  MakeMeter();
+  view_->context.master = 0;
+  DragForMenu(SPOINT(0, 200), SPOINT(100, 200));
+  meter_->OnCommand(40518, 0);
+  EXPECT_EQ(fixtures::Describe(*g, 0), "move 200,0 | line 200,400 | line 300,400");
+  EXPECT_EQ(g->Width(0), 500);
+  EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{3}));
+
+  DragForMenu(SPOINT(0, 200), SPOINT(400, 100));
+  meter_->OnCommand(40519, 0);
+  EXPECT_EQ(g->Width(0), 400);
+  EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{3}));
 }
 
 TEST_F(MeterToolTest, AddAnchorNamesByCountShowsAnchorsAndMakesAnUndoPoint) {
@@ -391,6 +475,18 @@
   EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{3}));
   ASSERT_EQ(main_.Of(WMX_REQUEST).size(), 1u);
   EXPECT_EQ(main_.Of(WMX_REQUEST)[0].wParam, 2015u);
+}
+
+TEST_F(MeterToolTest, AddAnchorLandsOnTheEndOfTheDraggedLine) {
+  GLYPH* g = UseGlyph("M 100,0; L 100,400; L 300,400");
+  MakeMeter();
+  DragForMenu(SPOINT(500, 100), SPOINT(600, 300));
+  meter_->OnCommand(40520, 0);
+  ASSERT_NE(g->otData, nullptr);
+  ASSERT_EQ(g->otData->anchors.Count(), 1);
+  EXPECT_EQ(g->otData->anchors[0].x.value, 600);
+  EXPECT_EQ(g->otData->anchors[0].y.value, 300);
+  EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{3}));
 }
 
 TEST_F(MeterToolTest, CancelChangesNothing) {
